When the camera list is loaded, a second file for a single-camera entry is skipped, but not if that camera's own file is missing. Both entries then stay in the list under the same UID, and saving them writes one file twice, so the name and settings of one entry are lost. Duplicates of single-camera entries with a missing camera should also be skipped, keeping the entry read first.

While loading, each entry is passed through `relinkGroup(group)` and then tested with `containsGroup(group)`. If the test succeeds, the entry is deleted and the loop continues. The comment above the test gives the reason: two entries of one camera are saved to one file, so keeping both loses content. The test does not achieve this for an entry whose camera could not be linked. `containsGroup` probably relies on `isEqual`, which compares cameras, so an entry without a camera equals no other entry and the duplicate gets through.

The file name does not have the same limitation. `ZoDeviceGroup::key()` names the entry's file. For a single camera it gives the camera's UID, and it falls back to the first stored UID when the camera is missing. Two unlinked entries with the same stored UID therefore have the same key, and that is exactly the collision the comment warns about. I compare keys in a small helper, `sharesLostCameraFile`, and call it beside the existing test.

I considered widening `containsGroup` or `isEqual` instead. `isEqual` belongs to another class, and `containsGroup` is also used directly by the manager's tests, which expect it to be false for at least one entry. Changing its meaning could alter results that have nothing to do with loading. The helper therefore acts only at load time, and only for `SingleDevice` entries where `firstDevice()` is null. Entries with a linked camera go on being decided by `containsGroup` alone. So do named groups: their key comes from an id, and whether two files may legitimately carry the same unset id would have to be checked first.

Take two entry files that both store the UID CAM1, one named Porch and one named Garage, with no camera loaded for CAM1. Today `containsGroup` returns false for the second file, so both entries stay and both are later saved under CAM1. With the helper, the second entry has the key CAM1, a listed entry of the same type has that key too, and the second entry is deleted. If the second file stores CAM2 instead, the keys differ and both entries are kept, as they are now. An empty key means there is no usable file name, so nothing can collide; the helper returns false there and the entry is treated as before.

A test should load a folder with two single-camera entries for one UID and no camera file, and expect one entry carrying the name from the file read first. A second case should use two different missing UIDs and expect both entries to survive, because a lost camera alone is no reason to drop its entry. The comment at the check also needs to mention the missing-camera case, since `containsGroup` is no longer the whole condition.

@@ -27,6 +27,20 @@
 
 bool byGroupIndex(const ZoDeviceGroup *a, const ZoDeviceGroup *b) {
     return a->groupIndex < b->groupIndex;
+}
+
+// Whether a listed entry is saved to the same file as this single-camera
+// entry whose camera is missing. isEqual compares cameras, so it never finds
+// such an entry; the key, which names the file, falls back to the stored UID.
+bool sharesLostCameraFile(const QVector<ZoDeviceGroup *> &listed, ZoDeviceGroup *group) {
+    if (group->type != ZoDeviceGroup::SingleDevice || group->firstDevice())
+        return false;
+    const QString key = group->key();
+    if (key.isEmpty())
+        return false; // no usable file name, so no file to share
+    return std::any_of(listed.cbegin(), listed.cend(), [&key](ZoDeviceGroup *g) {
+        return g->type == ZoDeviceGroup::SingleDevice && g->key() == key;
+    });
 }
 
 } // namespace
@@ -111,9 +125,10 @@
         }
         relinkGroup(group);
         // A second file of the same entry (a copied file, or a second entry
-        // of one camera) is left on disk unread: saving both would write one
-        // file twice and lose the first entry's content.
-        if (containsGroup(group)) {
+        // of one camera, be the camera loaded or missing) is not taken into
+        // the list: saving both would write one file twice and lose the first
+        // entry's content.
+        if (containsGroup(group) || sharesLostCameraFile(_groups, group)) {
             delete group;
             continue;
         }
